The tests for floating bars closed by the window manager repeat themselves. The double click that floats a docked bar is written out in two tests. The checks after a close (entry unchecked, one press shows the bar, entry checked again) stand almost word for word in two more places, once with literal menu keys. The pattern for a bar's title is spelled anew wherever it is needed. Someone who corrects one copy can easily miss the other. Please have each of these steps described once, keeping every check, failure message, test name and run folder as it is.

Two sequences in these tests exist twice. The first one floats a docked bar: move the mouse to a point relative to the main frame, send `click --repeat 2 --delay 100 1`, then wait for a window with the bar's title. The select bar test does this with `bar.titleX` and `bar.titleY`, and the toolbar test does it with `mainOptionsGripperX` and `mainOptionsGripperY`. Only the point and the title differ.

The second sequence is the end of both tests about a bar that the window manager closed. Each calls `closeByTheWindowManager`, compares the submenu with the `unchecked` picture, presses the entry that shows the bar, waits for the window, and compares the submenu with the `checked` picture. The messages are identical. One copy takes its keys and title from an entry, while the other has `"alt+t t"`, `"alt+t t o"` and `"^Main Options$"` as literals.

The title pattern is a smaller repetition with the same root. It is built as `std::string("^") + bar.title + "$"`, as `"^" + title + "$"`, as `std::string("^") + entry.barTitle + "$"`, and twice as a finished literal. The anchors matter, because `waitForWindow` takes a regular expression and an unanchored title could match a longer one. A rule like that should have one home, so I add `wholeTitle`.

The risk in leaving this alone is drift. If the click needs a different delay, or the check after a close gains a step, both copies have to be found and changed. A copy that is missed still compiles and may still pass, so nobody is told that the two tests no longer check the same behaviour.

For the double click, the data is nearly in the right shape already. `DockedBar` holds a title and a point from the main frame's corner, and the Main Options constants are such a point without the title. I make Main Options a `DockedBar` too, with the same 12 and 76. Since its point lies on a gripper and not on a title, the fields `titleX` and `titleY` become `floatX` and `floatY`. The `selectBars` table initialises by position, so its rows stay as they are.

`floatByDoubleClick` then takes the run, the frame's placement and the bar, and returns the floating window's X id, or an empty string. I do not put the assertion inside it. A fatal `ASSERT_FALSE` in a helper only returns from the helper, and the test would go on with an empty id. The two tests also have different messages, one about the title and one about the gripper, and both are worth keeping. Marking the helper `[[nodiscard]]` follows how `waitForWindow` is declared.

For the closed bars, `SelectionBarEntry` already describes everything the ending needs: the menu keys, the key that shows the bar, the key that shows it again, and the title. The toolbar test can be expressed in the same terms, with `"o"` for both keys. Its comment, however, ties the type to entries that work on a selection, which Main Options does not do. I therefore rename it to `BarEntry`, reword the comment and define it before `submenuPicture`, so that the helpers can take it.

Making Main Options a third parameter of `ASelectionBarUnderAWindowManager` is the other obvious route, and I reject it. That test loads an extra plugin library, drags a band to select something, and finds the bar floating as soon as its entry is pressed. The toolbar starts docked, is hidden and shown through the menu first, and needs a double click to float. A single body would need branches for all of this, and the toolbar test would lose its present name. Only the ending is truly shared, so only the ending moves.

That ending becomes `expectClosedBarUncheckedUntilOnePress`. It uses `EXPECT_EQ` and `EXPECT_FALSE`, as both copies do, so one failed comparison does not hide the next. Closing the bar still goes through `require`, which throws, and that ends the test from any depth. The order of the steps stays the same, which matters because each picture depends on the press before it. `checked` and `unchecked` have the same type and could be swapped in a call, so I pass them in the order in which the helper declares them and check both calls for it.

Take Main Options with the frame at 100, 50 as an example. Today the test moves the mouse to 112, 126, double clicks and waits for `^Main Options$`. Afterwards `floatByDoubleClick` adds `floatX` 12 and `floatY` 76 to the same placement, moves to 112, 126 and waits for `wholeTitle("Main Options")`, which is again `^Main Options$`. The presses are now composed of `"alt+t t"`, a space and `"o"`, so `sendKeys` still receives `"alt+t t o"`.

The `create_group` entry gives the same picture. Its menu keys are `"alt+e g"` and both of its keys are `"g"`. The present line builds `"alt+e g g"` from them, and `pressEntry` builds the same string. The window is awaited as `^Create Group$` before and after.

`submenuPicture` takes an entry instead of a bare key string, because every call now has one at hand. The Main Options run folder must stay `closed_floating_toolbar`, so its entry is named `floating_toolbar` and gets the `closed_` prefix that the parameterised test already uses. The `name` comment has to say that it names a test only where the entry is a parameter. The comment on `narrowTitleLeft` changes as well, since `closeByTheWindowManager` clicks there on any bar it is given.

One thing does differ for someone reading a failure: the line reported for the checks after a close lies in the helper and no longer in the test body. The test's name still says which bar is concerned, because the toolbar has a test of its own and each selection entry is an instance named after `info.param.name`. A `SCOPED_TRACE` would add little to that.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What should hold is that the same tests are listed under the same names, that they write to the same run folders, and that they pass as they did. To see that the shared ending still bites, it is enough to pass the two pictures in the wrong order locally: both comparisons then have to fail.

@@ -21,15 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Where the bars' titles are in the top row, from the main frame's top left corner inside the
-// window manager's frame. Select Material stands right of Select CrossSection: it floats first, so
-// that the other stays in its place.
+// A docked bar and the point where a double click floats it, from the main frame's top left corner
+// inside the window manager's frame.
 struct DockedBar
 {
     const char* title;
-    int titleX;
-    int titleY;
-};
+    int floatX;
+    int floatY;
+};
+// The bars in the top row, with a point of their titles. Select Material stands right of Select
+// CrossSection: it floats first, so that the other stays in its place.
 constexpr DockedBar selectBars[] = {
     {"Select Material", 630, 28},
     {"Select CrossSection", 480, 28},
@@ -41,12 +42,27 @@
 constexpr int dragDown = 240;
 // Each run of the program is a test of its own, so that the runs can be dealt out to shards.
 constexpr int programRuns = 10;
-// Where the gripper of the Main Options toolbar, docked at the left below the standard toolbar,
-// is, from the main frame's top left corner inside the window manager's frame; and a point of the
-// title of its narrow floating window, left of the button that docks it again.
-constexpr int mainOptionsGripperX = 12;
-constexpr int mainOptionsGripperY = 76;
+// The Main Options toolbar, docked at the left below the standard toolbar, with a point of its
+// gripper.
+constexpr DockedBar mainOptionsBar = {"Main Options", 12, 76};
+// A point of a floating bar's title that even the narrow window of Main Options has, left of the
+// button that docks it again.
 constexpr int narrowTitleLeft = 8;
+
+// The pattern that matches the whole title of a window, not a part of a longer one.
+std::string wholeTitle(const std::string& title)
+{
+    return "^" + title + "$";
+}
+
+// Floats a docked bar in place as a user does, by a double click; the X id of its floating window,
+// empty when none appeared.
+[[nodiscard]] std::string floatByDoubleClick(ProgramRun& run, const WindowPlacement& framePlace, const DockedBar& bar)
+{
+    ProgramRun::moveMouseTo(framePlace.x + bar.floatX, framePlace.y + bar.floatY);
+    ProgramRun::sendInput("click --repeat 2 --delay 100 1");
+    return run.waitForWindow(wholeTitle(bar.title), longestWait);
+}
 
 // The desktop, started once for all tests of the program.
 class UnderAWindowManager : public ::testing::Test
@@ -91,10 +107,7 @@
     for (const DockedBar& bar : selectBars)
     {
         SCOPED_TRACE(bar.title);
-        // A double click on its title floats the bar in place.
-        ProgramRun::moveMouseTo(framePlace.x + bar.titleX, framePlace.y + bar.titleY);
-        ProgramRun::sendInput("click --repeat 2 --delay 100 1");
-        const std::string floating = run.waitForWindow(std::string("^") + bar.title + "$", longestWait);
+        const std::string floating = floatByDoubleClick(run, framePlace, bar);
         ASSERT_FALSE(floating.empty()) << "the double click on the title did not float the bar";
         const WindowPlacement before = placementOf(floating);
 
@@ -119,13 +132,30 @@
                              return "run" + std::to_string(info.param);
                          });
 
-// The picture of the submenu that `keys` open (Tools > Toolbars with "alt+t t"), with the pointer
-// away from it; the menus are closed again after.
-Picture submenuPicture(ProgramRun& run, const std::string& frame, const std::string& keys)
+// The menu entry that shows a bar, and the entry that shows the bar again after the window manager
+// closed it (the same one, or another one of its menu).
+struct BarEntry
+{
+    const char* name; // of the run folder, and of the test that has the entry as its parameter
+    const char* menuKeys; // open the menu that holds the entries
+    const char* showKey; // the entry that shows the bar, checked while it shows
+    const char* showAgainKey;
+    const char* barTitle;
+};
+
+// Opens the entry's menu and presses `key` in it.
+void pressEntry(ProgramRun& run, const std::string& frame, const BarEntry& entry, const std::string& key)
+{
+    run.sendKeys(frame, std::string(entry.menuKeys) + " " + key);
+}
+
+// The picture of the submenu that holds the entry (Tools > Toolbars for Main Options), with the
+// pointer away from it; the menus are closed again after.
+Picture submenuPicture(ProgramRun& run, const std::string& frame, const BarEntry& entry)
 {
     const auto [screenWidth, screenHeight] = xserver::screenSize();
     ProgramRun::moveMouseTo(screenWidth - 1, screenHeight - 1);
-    const std::vector<xserver::TopLevel> menus = run.windowsShownBy(frame, keys);
+    const std::vector<xserver::TopLevel> menus = run.windowsShownBy(frame, entry.menuKeys);
     ProgramRun::waitUntilStill();
     // The submenu opens right of the menu that holds it.
     std::string submenu;
@@ -154,47 +184,44 @@
     require(waitUntil("the floating bar to hold the keyboard",
                       [&] { return xserver::holdsKeyboard(std::stoul(floating)); }));
     ProgramRun::sendInput("key alt+F4");
-    require(run.waitUntilGone("^" + title + "$"));
+    require(run.waitUntilGone(wholeTitle(title)));
+}
+
+// Has the window manager close the entry's floating bar: the menu then looks as in `unchecked`,
+// and one press shows the bar again, with the menu as in `checked`.
+void expectClosedBarUncheckedUntilOnePress(ProgramRun& run, const std::string& frame, const BarEntry& entry,
+                                           const std::string& floating, const Picture& checked,
+                                           const Picture& unchecked)
+{
+    closeByTheWindowManager(run, floating, entry.barTitle);
+    EXPECT_EQ(submenuPicture(run, frame, entry), unchecked) << "the entry is unchecked once the bar is gone";
+    pressEntry(run, frame, entry, entry.showAgainKey);
+    EXPECT_FALSE(run.waitForWindow(wholeTitle(entry.barTitle), longestWait).empty()) << "one press shows the bar again";
+    EXPECT_EQ(submenuPicture(run, frame, entry), checked);
 }
 
 TEST_F(UnderAWindowManager, AFloatingToolbarTheWindowManagerClosedIsUncheckedAndOnePressShowsIt)
 {
-    ProgramRun run("closed_floating_toolbar");
+    // Tools > Toolbars > Main Options hides the bar and shows it again, and the menu says which.
+    constexpr BarEntry entry = {"floating_toolbar", "alt+t t", "o", "o", mainOptionsBar.title};
+    ProgramRun run(std::string("closed_") + entry.name);
     const std::string frame = run.startWithFirstDocument();
-    // Tools > Toolbars > Main Options hides the bar and shows it again, and the menu says which.
-    const Picture checked = submenuPicture(run, frame, "alt+t t");
-    run.sendKeys(frame, "alt+t t o");
-    const Picture unchecked = submenuPicture(run, frame, "alt+t t");
+    const Picture checked = submenuPicture(run, frame, entry);
+    pressEntry(run, frame, entry, entry.showKey);
+    const Picture unchecked = submenuPicture(run, frame, entry);
     ASSERT_FALSE(checked.empty());
     ASSERT_NE(checked, unchecked) << "the menu shows whether Main Options is shown";
-    run.sendKeys(frame, "alt+t t o");
-    ASSERT_EQ(submenuPicture(run, frame, "alt+t t"), checked);
-
-    // A double click on its gripper floats it.
-    const WindowPlacement framePlace = placementOf(frame);
-    ProgramRun::moveMouseTo(framePlace.x + mainOptionsGripperX, framePlace.y + mainOptionsGripperY);
-    ProgramRun::sendInput("click --repeat 2 --delay 100 1");
-    const std::string floating = run.waitForWindow("^Main Options$", longestWait);
+    pressEntry(run, frame, entry, entry.showKey);
+    ASSERT_EQ(submenuPicture(run, frame, entry), checked);
+
+    const std::string floating = floatByDoubleClick(run, placementOf(frame), mainOptionsBar);
     ASSERT_FALSE(floating.empty()) << "the double click on the gripper did not float the bar";
 
-    closeByTheWindowManager(run, floating, "Main Options");
-    EXPECT_EQ(submenuPicture(run, frame, "alt+t t"), unchecked) << "the entry is unchecked once the bar is gone";
-    run.sendKeys(frame, "alt+t t o");
-    EXPECT_FALSE(run.waitForWindow("^Main Options$", longestWait).empty()) << "one press shows the bar again";
-    EXPECT_EQ(submenuPicture(run, frame, "alt+t t"), checked);
-}
-
-// An entry that shows a bar floating and works on a selection, and the entry that shows the bar
-// again after the window manager closed it (the same one, or another one of its menu).
-struct SelectionBarEntry
-{
-    const char* name; // of the test and its run folder
-    const char* menuKeys; // open the menu that holds the entries
-    const char* showKey; // the entry that shows the bar, checked while it shows
-    const char* showAgainKey;
-    const char* barTitle;
-};
-constexpr SelectionBarEntry selectionBarEntries[] = {
+    expectClosedBarUncheckedUntilOnePress(run, frame, entry, floating, checked, unchecked);
+}
+
+// Entries that show a bar floating and work on a selection.
+constexpr BarEntry selectionBarEntries[] = {
     // Edit > Grouping > Group shows the Create Group bar; one press of it shows the bar again.
     {"create_group", "alt+e g", "g", "g", "Create Group"},
     // Tools > Property List > Show shows the list; Add Selected shows it again.
@@ -202,13 +229,13 @@
 };
 
 class ASelectionBarUnderAWindowManager : public UnderAWindowManager,
-                                         public ::testing::WithParamInterface<SelectionBarEntry>
+                                         public ::testing::WithParamInterface<BarEntry>
 {
 };
 
 TEST_P(ASelectionBarUnderAWindowManager, TheWindowManagerClosedItsEntryIsUncheckedAndOnePressShowsIt)
 {
-    const SelectionBarEntry& entry = GetParam();
+    const BarEntry& entry = GetParam();
     ProgramRun::Options options;
     options.extraLibrary = vorn_test::builtFile(FRAME_MODEL_LIBRARY_BUILT).string();
     ProgramRun run(std::string("closed_") + entry.name, options);
@@ -217,23 +244,18 @@
     // A band over the view selects most of the document's small frame.
     const WindowPlacement framePlace = placementOf(frame);
     ProgramRun::dragMouse(framePlace.x + 330, framePlace.y + 140, framePlace.x + 980, framePlace.y + 940);
-    const Picture unchecked = submenuPicture(run, frame, entry.menuKeys);
-    run.sendKeys(frame, std::string(entry.menuKeys) + " " + entry.showKey);
-    const std::string title = std::string("^") + entry.barTitle + "$";
-    const std::string floating = run.waitForWindow(title, longestWait);
+    const Picture unchecked = submenuPicture(run, frame, entry);
+    pressEntry(run, frame, entry, entry.showKey);
+    const std::string floating = run.waitForWindow(wholeTitle(entry.barTitle), longestWait);
     ASSERT_FALSE(floating.empty()) << "the bar shows";
-    const Picture checked = submenuPicture(run, frame, entry.menuKeys);
+    const Picture checked = submenuPicture(run, frame, entry);
     ASSERT_FALSE(unchecked.empty());
     ASSERT_NE(checked, unchecked) << "the entry is checked while its bar shows";
 
-    closeByTheWindowManager(run, floating, entry.barTitle);
-    EXPECT_EQ(submenuPicture(run, frame, entry.menuKeys), unchecked) << "the entry is unchecked once the bar is gone";
-    run.sendKeys(frame, std::string(entry.menuKeys) + " " + entry.showAgainKey);
-    EXPECT_FALSE(run.waitForWindow(title, longestWait).empty()) << "one press shows the bar again";
-    EXPECT_EQ(submenuPicture(run, frame, entry.menuKeys), checked);
+    expectClosedBarUncheckedUntilOnePress(run, frame, entry, floating, checked, unchecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ASelectionBarUnderAWindowManager, ::testing::ValuesIn(selectionBarEntries),
-                         [](const ::testing::TestParamInfo<SelectionBarEntry>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<BarEntry>& info) { return info.param.name; });
 
 } // namespace
